In the font dialog tests, picking an entry from a combo box can silently choose a different one. A name that begins several entries takes whichever is listed first, and a name that is not in the list goes unnoticed. Picking should select the entry with the given name and fail the test when it is missing, and the hook test should confirm that plain bold was chosen.

Pick hands its text straight to CB_SELECTSTRING with a start of -1. As the comment there admits, that message accepts the first entry that begins with the text, ignoring case. The helper therefore takes a name but only guarantees a prefix, and the order of the list decides the rest. The return value is also discarded, and CBN_SELCHANGE is sent regardless. When nothing matches, the dialog is told of a choice that never happened, and the test carries on with whatever was selected before.

Style names show the problem best. Suppose the list holds Bold Italic ahead of Bold. Today Pick with "Bold" lands on Bold Italic, because that entry begins with the text. With the new lines the loop passes over Bold Italic, stops at index 1 and selects Bold. If the text is "Heavy" and no entry has that name, today's code ignores the failed search and still sends the notification. The new code records a test failure that names the text and the control, then returns before any notification goes out.

I find the index by reading the entries with CB_GETCOUNT and CB_GETLBTEXT and comparing whole strings. I keep CB_SELECTSTRING for the selection itself, because its wParam is the index before the one where the search starts. Passing index - 1 makes the entry I found the first candidate, and that entry certainly begins with the text. For index 0 this gives the same -1 as today. Checking only the return value of CB_SELECTSTRING would catch a missing name, but it would still accept a longer entry with the same beginning, so it solves half the problem.

The comparison becomes case-sensitive, so a test has to spell an entry as the list shows it. That strictness suits a helper whose callers mean one particular entry. CB_GETLBTEXT receives no buffer size, so the local array has to be large enough. Face names need at most LF_FACESIZE, which is 32, and style and colour names are probably shorter, so 64 characters leave room. I test index >= count rather than equality, so that a negative count from a failed CB_GETCOUNT also ends in the reported failure. ADD_FAILURE does not abort, which matters because Pick runs while the modal dialog is open: the responder can still go on to press its button and let the dialog close.

The hook test checks seen for Arial and FW_BOLD, but Bold Italic has the same weight as Bold, so the weight alone cannot tell the two apart. Checking that seen.lfItalic is 0 closes that hole. The value is not just left over from the zeroed record, since the weight check beside it shows that the dialog has filled seen in. The dialog's own behaviour is not touched, and the height check stays as it is.

@@ -27,13 +27,27 @@
     return text;
 }
 
-// Picks an entry of a combo box as a person would: the selection, then its notification.
+// Picks an entry of a combo box as a person would: the selection, then its notification. The
+// whole entry must equal the text, case included; a text that is not in the list fails the test.
 void Pick(HWND dlg, int id, const char* text) {
     HWND box = GetDlgItem(dlg, id);
-    // The -1 starts the search at the top of the list. CB_SELECTSTRING takes the first entry that
-    // begins with the text, ignoring case, so a text that begins several entries picks whichever
-    // is listed first.
-    SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    for (; index < count; ++index) {
+        // CB_GETLBTEXT is told no buffer size; 64 is ample for face, style and colour names.
+        char entry[64] = {};
+        SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+        if (std::string(entry) == text)
+            break;
+    }
+    if (index >= count) {
+        ADD_FAILURE() << "no entry \"" << text << "\" in control " << id;
+        return;
+    }
+    // CB_SELECTSTRING takes the first entry that begins with the text, and its search starts after
+    // the index it is given. Naming the index before the entry found (-1 for the top of the list)
+    // makes that entry the first candidate, so a longer one with the same beginning is not taken.
+    SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(index - 1), reinterpret_cast<LPARAM>(text));
     // Selecting by message sends the parent no CBN_SELCHANGE, so without this line the dialog
     // would not be told of the new choice.
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
@@ -264,6 +278,8 @@
     EXPECT_FALSE(ChooseFontA(&cf_));
     EXPECT_STREQ(seen.lfFaceName, "Arial");
     EXPECT_EQ(seen.lfWeight, FW_BOLD);
+    // "Bold Italic" begins with "Bold" and has the same weight; only the slant tells them apart.
+    EXPECT_EQ(seen.lfItalic, 0);
     // 24 points * 96 / 72 = 32 pixels.
     EXPECT_EQ(seen.lfHeight, -32);
 }
